When the media generator child exits between two thumbnail requests, nothing notices until the next request arrives. That request is sent to a dead child, fails, and only then is a new child started, so one innocent thumbnail is lost each time. A request that arrives after the child has already exited should be handled by a new child. If no new child can be started, the request should fail with the reason the start failed, and the actor should stop as it does after a fatal exchange. A child that dies during an exchange should still fail that request.

The actor asks whether the child is alive in only one place: after an exchange, and only when that exchange has failed. The condition `!outcome && !client.is_running()` then leads to `ctx.stop()`, and the supervisor brings the actor back through `restarting`. Before an exchange, `handle` tests only whether `client_` is empty. An optional that holds a client says nothing about the process behind it, so a child that exited while the actor was idle passes that test.

Take three requests A, B and C. A succeeds, so the `else` branch puts the client back into `client_`. The child then exits, for instance because the system kills it for its memory use. B arrives, `client_` is not empty, and `generator_execute` talks to a dead process. B fails, probably with a broken pipe or an early end of stream, and its reply carries the display text of that error. Only now does `is_running()` return false and the actor stop. `restarting` spawns a new child and C succeeds. B was a valid request and lost its thumbnail to something that happened before it arrived.

The remedy is to ask the liveness question at the start of `handle` as well. If `client_` is empty or `client_->is_running()` returns false, I replace the child before the exchange. In the same sequence, A still succeeds and leaves its client in `client_`. When B arrives, `is_running()` returns false, a new child is spawned from `settings_.executable`, and B runs its exchange against that child. C finds the same child running. `is_running()` does not wait, so a healthy child costs each request only one cheap check.

One alternative is to call `ctx.stop()` when the dead child is found and let the supervisor do the work. That keeps spawning in a single hook, but B has already been taken from the mailbox by then, so it would still have to be answered with an error. Another is to retry after a failed exchange. I reject that because a failure with an exited child can also mean that this very request crashed the generator, and a retry would feed the same input to a second child. Checking beforehand separates the two cases cleanly: an exit seen before the exchange cannot be the fault of the request that is about to start.

The replacement itself is what `restarting` does today: reset `client_`, spawn, and store the result. The order matters, because dropping the old client closes its pipes and reaps the process before another one starts. I do not want that order written down twice, so I move it into a file-local helper, `replace_client`, which takes the optional, the loop and the executable name. It returns a `Result<void, GeneratorClientError>`, because `handle` needs the reason for a failure while `restarting` needs only to know that there was one. `restarting` keeps its line on standard error and its true or false answer.

The spawn can fail, for example when the executable has been deleted while the program runs. Today B then gets the I/O error of the failed exchange, the actor stops, `restarting` fails to spawn, prints "Can't restart media-generator with bin: " followed by the name, and returns false. With the check in front, B gets the display text of the spawn error, which for a missing program says that the program was not found. That is more useful than a pipe error. `handle` then calls `ctx.stop()`, so `restarting` makes one more attempt and prints the same line if that fails too. The outcome for the actor is therefore the same, and only the text of B's reply differs.

The empty `client_` case currently builds a `NotConnected` error by hand and is marked as not reached. I fold it into the new condition, since a missing child and an exited one call for the same remedy. That leaves two places in `handle` that turn a `GeneratorClientError` into a reply, so a small `failed_reply` helper keeps the nested wrapping in one spot and both texts in the same form.

A window remains between the check and the first write, in which the child can still exit. Such a request fails as it does now, and the supervisor restarts the actor. A generator that quits right after every start also still fails its requests, at the price of an extra spawn when its exit is noticed before an exchange. I accept both, because closing them would need the retry that I have ruled out.

The branch after the exchange keeps its logic. On success it stores the client without asking whether the child is still alive, and that is now harmless, because the next request checks. I state this in the comment there, since the reason is otherwise easy to miss. The comment at the top of the file also needs rewriting: it says the client goes back only if the child still runs, which does not hold after a successful exchange, and it has to mention the replacement.

A test should use a generator that answers one request and then exits, wait until the process is gone, and expect the second request to succeed. A second test should make the executable unavailable after that exit, and expect the next request to fail with the spawn error and the address to disconnect afterwards. A third should have the generator exit while it handles a request, and expect that request to fail and the following one to succeed, which pins down that nothing is retried.

@@ -1,9 +1,11 @@
 /*
  * Runs the actor that owns the media generator child and hands it thumbnail requests. create and
  * create_service spawn a GeneratorClient first, and start_generator_actor gives the actor to a
- * supervisor. handle moves the client out of client_ for each exchange and puts it back only if
- * the child still runs; otherwise the actor stops itself. restarting then spawns a fresh child
- * from the same settings before the next request is taken.
+ * supervisor. handle first replaces a child that has exited since the last exchange, so that the
+ * request does not fail for it. It then moves the client out of client_ for the exchange and puts
+ * it back, unless the exchange failed and the child has exited: in that case the actor stops
+ * itself, and restarting spawns a fresh child from the same settings before the next request is
+ * taken. The actor also stops itself when handle cannot spawn the replacement.
  */
 #include "generator/actor.hpp"
 
@@ -20,6 +22,24 @@
 void print_error_line(const std::string& text, const std::string& executable) {
     std::fprintf(stderr, "%s%s\n", text.c_str(), executable.c_str());
     std::fflush(stderr);
+}
+
+// The reply to a request that failed with `error`.
+GenerateThumbnail::Reply failed_reply(const GeneratorClientError& error) {
+    return holdkit::Err{GeneratorError{GeneratorError::Generator{error.display()}}};
+}
+
+// Puts a newly spawned child into `client`. On failure `client` is left empty and the error of the
+// spawn is returned.
+holdkit::Result<void, GeneratorClientError> replace_client(std::optional<GeneratorClient>& client,
+                                                           asio::io_context& io, const std::string& executable) {
+    // Reset first, so the old child is dropped (pipes closed, killed and reaped) before a new one
+    // is spawned.
+    client.reset();
+    auto fresh = GeneratorClient::spawn(io, executable);
+    if (!fresh) return holdkit::Err{std::move(fresh).error()};
+    client.emplace(std::move(*fresh));
+    return holdkit::Ok;
 }
 
 }  // namespace
@@ -45,11 +65,16 @@
 
 asio::awaitable<GenerateThumbnail::Reply> GeneratorActor::handle(GenerateThumbnail request,
                                                                  actor::Context<GeneratorActor>& ctx) {
-    if (!client_) {
-        // Not reached: a missing child stops the actor before it takes another request.
-        GeneratorClientError missing =
-            GeneratorClientError::Io{holdkit::IoError::from_kind(holdkit::IoErrorKind::NotConnected)};
-        co_return holdkit::Err{GeneratorError{GeneratorError::Generator{missing.display()}}};
+    // The child can exit while no exchange is under way. The request that comes next is not to
+    // blame for that, so it gets a new child.
+    if (!client_ || !client_->is_running()) {
+        auto replaced = replace_client(client_, ctx.io(), settings_.executable);
+        if (!replaced) {
+            // Without a child the actor is of no use: restarting tries once more and gives up if
+            // that fails too.
+            ctx.stop();
+            co_return failed_reply(replaced.error());
+        }
     }
     // Taken out for the exchange, so client_ stays empty until the outcome shows whether the child
     // survived.
@@ -63,27 +88,24 @@
     auto exchange = generator_execute(client, message, settings_.exchange_limit);
     auto outcome = co_await std::move(exchange);
     // A failure with the child still alive, such as an error reply from the generator, keeps the
-    // client; only a failure with an exited child stops the actor.
+    // client; only a failure with an exited child stops the actor. It is not retried, as the request
+    // itself may have crashed the child. A child that exits after a good reply is put back here and
+    // replaced when the next request comes.
     if (!outcome && !client.is_running()) {
         // The child is gone: the supervisor restarts the actor with a new one, keeping the queue.
         ctx.stop();
     } else {
         client_.emplace(std::move(client));
     }
-    if (!outcome) co_return holdkit::Err{GeneratorError{GeneratorError::Generator{outcome.error().display()}}};
+    if (!outcome) co_return failed_reply(outcome.error());
     co_return std::move(*outcome);
 }
 
 bool GeneratorActor::restarting(actor::Context<GeneratorActor>& ctx) {
-    // Reset first, so the old child is dropped (pipes closed, killed and reaped) before a new one
-    // is spawned.
-    client_.reset();
-    auto client = GeneratorClient::spawn(ctx.io(), settings_.executable);
-    if (!client) {
+    if (!replace_client(client_, ctx.io(), settings_.executable)) {
         print_error_line("Can't restart media-generator with bin: ", settings_.executable);
         return false;
     }
-    client_.emplace(std::move(*client));
     return true;
 }
 
